When the Unmount or Eject menu command cannot even be started, the user gets no answer. The reason goes to the log, nothing appears on screen, and the disk simply stays where it is. Somebody who wants to unplug a drive cannot tell a refused request from one still under way. Please show an alert in these cases. It should name the selected medium, say whether the unmount or the eject failed, and give the reason in plain words. It should also appear when the disks cannot be reached at all. Keep the log entries, and leave Mount as it is.

The weak point is the end of `runMediaCommand`, where an eject or unmount goes to the disk model. `disks->unmount` returns 0 when the request is handed on and an error number when it is not. In the second case the present code calls `VLLog` and returns. Nothing on that path reaches the user, although it was the user who chose the command.

The branch for a missing disk model has the same fault. When `KTMediaController::mediaController(&ec)` returns null, the code logs "No disk model" with the text of `ec` and leaves. From the outside, both failures look like a menu item that does nothing.

These failures are easy to reach, because validation does not prevent them. The comment in `validateMenuItem` says that only the selection counts, not whether the medium is mounted or busy. Unmount is therefore enabled for a volume that is not mounted, and the refusal arrives only after the click. A busy medium already gets an alert, so the silence here is also inconsistent.

Take a volume sdb1 named Backup that is not mounted, and choose Unmount. The call is `unmount(target, false, false)`, and the disk model documents `EINVAL` as its answer when there is nothing to unmount. Today the log receives "Unmount of sdb1 not started: Invalid argument" and the screen stays unchanged. With the new code the same log line is written, and an alert titled "Backup could not be unmounted" says "It is not mounted."

As a second example, Eject is chosen twice in quick succession on sdb1, whose progenitor is sdb. Both requests go to sdb, and the second one gets `EINPROGRESS` if the first is still pending. At present that second click is only logged. Afterwards the alert is titled "Backup could not be ejected" and explains that an earlier request for this disk has not finished yet, so the user knows to wait.

I considered disabling the menu items more strictly instead. That would mean predicting in `validateMenuItem` what the disk model is going to answer, and the prediction could be out of date by the time of the click. It also cannot cover a disk that goes away in between or a missing request service. The return value of `unmount` is the reliable source, so I act on that and leave the enabled state alone.

For the presentation I want an alert and not a passive notification. The busy refusal comes from the same commands and already uses `alertWithTitle` with a title that names the medium, a message and an OK button. A refusal by the disk model is the same kind of event for the user, so it should look the same. Whether `alertWithTitle` blocks until it is dismissed still has to be checked, but nothing follows the call in `runMediaCommand`, so the order of work does not depend on it.

The raw `strerror` text is not good enough for the expected cases. "Invalid argument" tells a user nothing about an unmounted volume. The disk model documents four immediate errors, `ENOENT`, `EINVAL`, `EINPROGRESS` and `ENOTSUP`, and each gets its own sentence in a small function, `refusalReason`. Any other number falls back to the system's text inside a sentence, so an unexpected `EACCES` still shows "Permission denied" and not an empty message.

`EINVAL` needs two wordings. For an unmount, "It is not mounted." is exactly the point. For an eject the request is aimed at the whole disk, and the selected medium may not be what the error is about, so the text says that there is nothing on it to unmount or eject. The other three sentences fit both commands, and this is the one place where `refusalReason` looks at its `eject` parameter.

The name in the title should be that of `medium`, the one the user selected, and not of `target`. For an eject these can differ: with sdb1 selected, `target` is sdb, whose display name the user may never have chosen or noticed. The busy alert uses the selected medium's name too. The log keeps `target->bsdName()`, because there the device that was really addressed is the useful fact.

On structure, I move the call to the disk model into a helper, `startUnmount`, which returns an empty optional when the request is handed on and otherwise the reason to show. Both failures then leave through one path, and the alert is written once and not in each branch. The helper does the logging at the same levels and with the same text as now. It can stay a local function because it needs nothing from the controller, so the class declaration is untouched.

With that helper in place, the `switch` in `runMediaCommand` has little left to do. Mount goes to `desktopParts()` and returns, exactly as before. `mountMedia` returns no result, so there is nothing to report for it at this point. The two remaining commands share one path, and `force` is still passed on for an unmount only: an eject passes false and true, a forced unmount true and false. The installed `mediaCommands_` handler still returns before any of this, so whoever replaces the commands sees no new alert.

The alert covers only requests that do not start. When `unmount` returns 0, the outcome comes later as a notification, and the media handling probably deals with that. Reporting it here as well could show the same failure twice, so I leave it out and say so in the comment beside the call. The comments on validation and on the overall flow also have to mention the new answer, since they describe the busy alert as the only one.

A test should select an unmounted medium without installing a command handler, run `unmount(false)` and expect one alert with the medium's name and the "not mounted" sentence. A second case should eject a partition and check that the title carries the partition's name although the request goes to its progenitor. A request that is handed on must show nothing, and a busy medium must still get only the busy alert. Any present test that reaches a refusal without a handler now meets an alert, so it is worth checking whether one does. The new sentences go through `ns::localized`, which presumably returns the English text until translations exist.

@@ -7,6 +7,11 @@
 #include <QMetaObject>
 #include <QUrl>
 #include <QWidget>
+
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -46,7 +51,8 @@
 // Connects the main menu to the controller's commands, decides when items are enabled, and handles
 // quitting. Named items are looked up by the action they carry; a click takes a strong pointer to
 // the controller, validates again and then runs the command. The disk commands meet in
-// runMediaCommand, which turns a busy medium away before choosing who does the work. A quit
+// runMediaCommand, which turns a busy medium away before choosing who does the work, and which
+// tells the user the reason when the disk model does not start an eject or unmount. A quit
 // request passes the pending-restart test, the window and the remount queue in that order, and
 // applicationWillTerminate then takes the window down before the settings of a borrowed domain are
 // removed.
@@ -97,6 +103,45 @@
         break;
     }
     return "%@ cannot be unmounted as it is in use by Velmora.";
+}
+
+// Why the disk model did not start an eject or unmount, in words for the user. The named error
+// numbers are the ones KTMediaController::unmount documents.
+std::string refusalReason(int error, bool eject)
+{
+    switch (error) {
+    case ENOENT:
+        return ns::localized("The disk is no longer connected.");
+    case EINVAL:
+        // An eject concerns the whole disk, so "not mounted" would be said of the wrong medium.
+        return ns::localized(eject ? "There is nothing on it to unmount or eject." : "It is not mounted.");
+    case EINPROGRESS:
+        return ns::localized("An earlier request for this disk has not finished yet.");
+    case ENOTSUP:
+        return ns::localized("This system takes no requests to unmount or eject disks.");
+    default:
+        return NSString::stringByFillingPlaceholders(ns::localized("The system answered: %@."),
+                                                     {std::string(std::strerror(error))});
+    }
+}
+
+// Hands an unmount or eject to the disk model. Answers nothing when the request was handed on,
+// else the reason to show; the details go to the log.
+std::optional<std::string> startUnmount(const KTMediaRef& target, bool force, bool eject)
+{
+    std::error_code ec;
+    auto disks = KTMediaController::mediaController(&ec);
+    if (!disks) {
+        VLLog(1, "No disk model: %s", ec.message().c_str());
+        return ns::localized("The disks of this computer cannot be reached.");
+    }
+    // A result other than 0 is an error number meaning the request did not start; how a started
+    // one ends is not seen here.
+    const int rc = disks->unmount(target, force, eject);
+    if (rc == 0) return std::nullopt;
+    VLLog(2, "%s of %s not started: %s", eject ? "Eject" : "Unmount", target->bsdName().c_str(),
+          std::strerror(rc));
+    return refusalReason(rc, eject);
 }
 
 } // namespace
@@ -240,7 +285,8 @@
     if (tag == kVLAttachDiskImageItemTag) return !attachingDiskImage_;
     const QString action = item->property(kVLMenuActionProperty).toString();
     // Only the selection counts here, not whether the medium is mounted or busy; runMediaCommand
-    // answers a busy one with an alert.
+    // answers a busy one with an alert, and likewise an eject or unmount that the disk model does
+    // not start.
     if (action == "mount:" || action == "unmount:" || action == "forceUnmount:" || action == "eject:")
         return selectedMedia() != nullptr;
     if (action == "saveDocument:") return uiController_ && uiController_->currentToolCanSave();
@@ -357,8 +403,8 @@
 
 void VelmoraController::runMediaCommand(VLMediaCommand command, bool force)
 {
-    // Read once, so the alert's text and the command concern the same medium even if the selection
-    // changes meanwhile.
+    // Read once, so the text of either alert and the command concern the same medium even if the
+    // selection changes meanwhile.
     const KTMediaRef medium = selectedMedia();
     if (!medium) return;
     // No task controller and an empty task list both mean free. For a busy medium named Backup,
@@ -379,28 +425,20 @@
         mediaCommands_(command, target, command == VLMediaCommand::unmount && force);
         return;
     }
-    switch (command) {
-    case VLMediaCommand::mount:
+    if (command == VLMediaCommand::mount) {
         if (desktopParts()) desktopParts()->mountMedia(target);
         return;
-    case VLMediaCommand::eject:
-    case VLMediaCommand::unmount: {
-        std::error_code ec;
-        auto disks = KTMediaController::mediaController(&ec);
-        const bool eject = command == VLMediaCommand::eject;
-        if (!disks) {
-            VLLog(1, "No disk model: %s", ec.message().c_str());
-            return;
-        }
-        // The second argument is force and the third eject: a plain unmount passes false and
-        // false, a forced one true and false, an eject false and true. A result other than 0 is an
-        // error number meaning the request did not start; how a started one ends is not seen here.
-        if (const int rc = disks->unmount(target, !eject && force, eject); rc != 0)
-            VLLog(2, "%s of %s not started: %s", eject ? "Eject" : "Unmount", target->bsdName().c_str(),
-                  std::strerror(rc));
-        return;
-    }
-    }
+    }
+    const bool eject = command == VLMediaCommand::eject;
+    // The second argument is force and the third eject: a plain unmount passes false and false, a
+    // forced one true and false, an eject false and true.
+    const std::optional<std::string> refusal = startUnmount(target, !eject && force, eject);
+    if (!refusal) return;
+    // The title names the medium the user selected, as the busy alert does, even when the request
+    // was for its whole disk.
+    const char* title = eject ? "%@ could not be ejected" : "%@ could not be unmounted";
+    alertWithTitle(NSString::stringByFillingPlaceholders(ns::localized(title), {medium->displayName()}), *refusal,
+                   ns::localized("OK"));
 }
 
 bool VelmoraController::showBusyAlertFor(const KTMediaRef& medium, const std::string& message)
